When a file record is written, each fork's extent list goes out at whatever length the caller gave it. A list with fewer than three extents makes the record too short and moves the fields after it. A list with more than three makes it too long, and nothing complains. A caller that builds a record for a file with one extent should be able to list just that extent and still get a correctly laid out record. A list with more than three extents should be refused with a FieldEncodingError. Records holding three extents per fork must be written as they are today.

FileRecord::dataBlockArray passes filExtRec and filRExtRec straight to extDescArray. That function writes 4 bytes per descriptor in list order and pads nothing, so the size of each chunk depends on how many descriptors the caller put in the vector. On disk, each fork has a fixed extent record of three descriptors, which is 12 bytes. Both members are plain vectors, so nothing in their type enforces that count.

The reading side does not have this problem, because getExtDescArray is declared to return three descriptors. A default-constructed FileRecord also starts with three per fork. The trouble begins when code assigns its own list, and a file stored in one contiguous run invites a list with a single entry. The comment above the return statement says the written body keeps the layout it was read from, which stops being true for such a list.

Take a record whose filExtRec is {{10, 5}} and whose filRExtRec holds three empty descriptors. At present the data fork's chunk is the 4 bytes 00 0A 00 05, so the resource fork's extents and filResrv both start 8 bytes too early and the body is 92 bytes instead of 100. With the new helper, the chunk is those 4 bytes followed by 8 zeros, and the body is 100 bytes again. An empty list goes from no bytes at all to 12 zeros.

The opposite case is worse in one respect, because the extra bytes look like valid data. With four extents, {{10, 5}, {20, 5}, {30, 5}, {40, 5}}, the present code writes 16 bytes for the data fork. Anything that reads the body at its fixed positions then takes (40, 5) as the first extent of the resource fork. Under the new code this list throws FieldEncodingError with the text "HFS data fork has 4 extents, its record holds 3".

I pad short lists because the missing information is unambiguous: a (0, 0) descriptor covers no blocks, and that is exactly what a default ExtDescriptor holds. I do not cut long lists to three, because that would drop allocation blocks from the record without telling the caller. FieldEncodingError is the right type, since it is documented as a caller's error in encoding a record, and a list that does not fit its fixed field is that kind of mistake. The message names the fork because the same check runs for both lists.

Changing extDescArray itself would be the other obvious route, but its contract says that nothing is padded, and other code probably relies on that. The three-descriptor rule belongs to the extent record inside a catalog file record, so a local helper next to storedDate fits better. The helper copies the list and resizes the copy, which leaves the caller's FileRecord unmodified and lets dataBlockArray stay const. The copy is at most three small descriptors once the count check has passed, so its cost does not matter.

For a list of exactly three descriptors the resize does nothing, and extDescArray receives the same values as before, so the bytes are identical. That covers records read from an image and written back. The number and order of the chunks also stay the same, with filResrv still last. One visible difference is that a caller who passes more than three extents now gets an exception where it used to get an oversized record; I consider that output unusable, so no correct caller should depend on it.

Tests should pin down a one-extent list for each fork, checking both the 12-byte chunk and the 100-byte total, because a mistake in only one of the two calls would otherwise go unnoticed. An empty list should give 12 zeros, and three distinct extents should give the same bytes as extDescArray does directly. Four extents should throw FieldEncodingError, again once per fork. It is also worth writing a record with a short data fork list and reading it back, to confirm that the resource fork's extents and filResrv come out unchanged.

@@ -4,8 +4,10 @@
  * byte, the body's length and a thread's name length before handing the body to the matching
  * record's constructor, so anything it cannot read is left unknown rather than thrown. Each record
  * reads its fields in on-disk order, and its dataBlockArray emits chunks in that same order, so
- * what is read can be written back in the same layout. The file thread record reuses the folder
- * thread's reader and writer because the two share a layout.
+ * what is read can be written back in the same layout. A file record built in memory may list fewer
+ * than three extents for a fork; writing fills the list up with empty ones, so the body keeps its
+ * size. The file thread record reuses the folder thread's reader and writer because the two share a
+ * layout.
  */
 #include "disk_image/formats/macintosh/volume/hfs/HFSCatalogLeafData.hpp"
 
@@ -26,9 +28,27 @@
 // Where the name's length byte lies in a thread body (after the reserved
 // words and the parent ID).
 constexpr int64_t threadNameOffset = 12;
+// The number of extent descriptors a file record holds for each fork. The
+// field has this fixed length however few extents the fork uses.
+constexpr size_t extentRecordCount = 3;
 
 // The stored form of a date: its wall-clock time as seconds since 1904.
 int64_t storedDate(Date date) { return HFSReaderBlock::macintoshIntegerValue(date); }
+
+// The 12 bytes of a fork's extent record. A shorter list is filled up with
+// (0, 0) descriptors, which cover no blocks. A longer one is a caller's error:
+// cutting it would lose blocks of the fork, and writing it whole would shift
+// the fields that follow. `fork` names the fork in the error.
+Bytes extentRecord(const std::vector<ExtDescriptor>& extents, const std::string& fork) {
+    if (extents.size() > extentRecordCount) {
+        throw FieldEncodingError("HFS " + fork + " fork has " + std::to_string(extents.size()) +
+                                 " extents, its record holds " + std::to_string(extentRecordCount));
+    }
+    // A default ExtDescriptor is the empty (0, 0) one.
+    std::vector<ExtDescriptor> padded = extents;
+    padded.resize(extentRecordCount);
+    return extDescArray(padded);
+}
 
 }  // namespace
 
@@ -92,7 +112,9 @@
 
 std::vector<Bytes> HFSCatalogLeafData::FileRecord::dataBlockArray() const {
     // The chunks follow the constructor's read order, so the written body keeps the layout it was
-    // read from.
+    // read from. The extent lists are the only fields whose length a caller can change;
+    // extentRecord brings each to its 12 bytes, so the body is always 100 bytes, or throws
+    // FieldEncodingError when a list has more than three extents.
     return {signedByte(filFlags),
             signedByte(filTyp),
             filUsrWds.dataBlock(),
@@ -108,8 +130,8 @@
             longInteger(storedDate(filBkDat)),
             filFndrInfo.dataBlock(),
             integer(filClpSize),
-            extDescArray(filExtRec),
-            extDescArray(filRExtRec),
+            extentRecord(filExtRec, "data"),
+            extentRecord(filRExtRec, "resource"),
             longInteger(filResrv)};
 }
 
